The memory budget tests spell out the same 256 MiB buffer request and the same 4096 by 4096 grid request twice each. They also mix raw assembler lines for a branch and for string sums into the game logic. Make these games read as what they do, with each request written once, so that two uses cannot drift apart. The generated code and the checks must stay as they are.

The budget test builds its game from `LocalLoop`, `Call`, `Show` and similar writers, but several steps fall below that level. The `buffer_create` request with `Real(k256MiB), Real(0), Real(1)` stands in the loop of 200 and again in the loop of 100 of the out-of-memory test. The `ds_grid_create` request with two `Real(4096)` arguments stands twice in one statement, before and after the `buffer_delete`. The second pair matters most: the game shows that the same grid is asked for again once a buffer is gone, and nothing in the code says that the two requests must be equal.

I want one function for the buffer request and one for the grid request, both local to this file because their sizes only make sense for these budgets. Each returns the code of a `Call`, so its result stays on the stack. The budget test needs that result for its comparison and for `Show`. The out-of-memory loop uses `Do` today, which is `Call` followed by `popz.v`, so there I append `popz.v` to the shared request. A second, dropping version of the buffer function would bring back the duplication I want to remove.

The branch in the loop of 200 writes its label in two distant string pieces, `bf refused` and `refused:`. A small writer that takes a value, a body and a label keeps both ends together, in the same way as `IfGlobal` does for globals. It has a single use for now, but it turns the loop body into one readable expression. For the string steps nothing new is needed: `Sum` already returns its two operands followed by `add.v.v`, which is exactly what the doubling and the bracketed print write by hand.

The assembler text has to come out unchanged, so I compare it piece by piece. With the label `refused`, the present lines give the buffer call, `push.d 0`, `set.d.v ge`, `bf refused`, the increment of local 1 and `refused:`, and the new writer gives the same sequence. At run time an id of 0 is still counted and a result of -1 still skips the increment. For the print, the present lines push `[`, push local 2, add, push `]` and add; nesting one `Sum` as the first operand of another gives that same order. Nesting it as the second operand would push all three values before the first add, so I avoid that form.

No new test is called for, since the games themselves do not change. The existing expectations already run this code with a budget of 600 and with a budget of 0, and they should pass untouched. The label is passed in by the caller, so the comment on the branch writer has to say that it must be unique within the entry. `k256MiB` stays as the size the buffer function asks for.

@@ -14,6 +14,16 @@
 
 constexpr double k256MiB = 268435456.0;
 
+// Requests of 256 MiB each, a buffer and a grid; the result (negative: refused) stays on the
+// stack.
+std::string Create256MiBBuffer() { return Call("buffer_create", {Real(k256MiB), Real(0), Real(1)}); }
+std::string Create256MiBGrid() { return Call("ds_grid_create", {Real(4096), Real(4096)}); }
+
+// Runs body only when the value is not negative (label: a name unique within the entry).
+std::string IfNotNegative(const std::string& value, const std::string& body, const std::string& label) {
+    return value + "    push.d 0\n    set.d.v ge\n    bf " + label + "\n" + body + label + ":\n";
+}
+
 }  // namespace
 
 // With a budget of 600 MiB: two of 200 buffers of 256 MiB are made, the rest refused with
@@ -23,15 +33,12 @@
 TEST(MemoryBudget_EndToEnd, RequestsPastTheBudgetAreRefusedAndTheGameGoesOn) {
     const std::string code =
         Real(0) + StoreLocal(1) +
-        LocalLoop(0, 200,
-             Call("buffer_create", {Real(k256MiB), Real(0), Real(1)}) + "    push.d 0\n    set.d.v ge\n    bf refused\n" +
-                 AddToLocal(1, 1) + "refused:\n",
-             "buffers") +
-        Show(Local(1)) + Show(Call("ds_grid_create", {Real(4096), Real(4096)})) +
-        Do("buffer_delete", {Real(0)}) + Show(Call("ds_grid_create", {Real(4096), Real(4096)})) +
+        LocalLoop(0, 200, IfNotNegative(Create256MiBBuffer(), AddToLocal(1, 1), "refused"), "buffers") +
+        Show(Local(1)) + Show(Create256MiBGrid()) +
+        Do("buffer_delete", {Real(0)}) + Show(Create256MiBGrid()) +
         Text("abcdefgh") + StoreLocal(2) +
-        LocalLoop(0, 30, Local(2) + Local(2) + "    add.v.v\n" + StoreLocal(2), "strings") +
-        Show(Text("[") + Local(2) + "    add.v.v\n" + Text("]") + "    add.v.v\n") + Say("game goes on");
+        LocalLoop(0, 30, Sum(Local(2), Local(2)) + StoreLocal(2), "strings") +
+        Show(Sum(Sum(Text("["), Local(2)), Text("]"))) + Say("game goes on");
     GameFolder g(RoomCodeGame("Budget", code));
     RunResult r = g.Run({"-memorybudget", "600"});
     const std::string out = g.Output();
@@ -76,7 +83,7 @@
     GTEST_SKIP() << "the sanitizer's allocator reserves address space a limit would break";
 #else
     const std::string code =
-        LocalLoop(0, 100, Do("buffer_create", {Real(k256MiB), Real(0), Real(1)}), "buffers") + Say("survived");
+        LocalLoop(0, 100, Create256MiBBuffer() + "    popz.v\n", "buffers") + Say("survived");
     GameFolder g(RoomCodeGame("Budget", code));
     // 2 GiB: room for the software graphics device and the sound library, not for the buffers.
     RunResult r = g.Run({"-memorybudget", "0"}, {"/usr/bin/prlimit", "--as=2147483648", "--"});
